TlvBlock::Decode gives wrong results when the byte array passed in is storage that belongs to one of the block's own elements, for example an element that keeps raw bytes and currently holds a whole block. Filling that element overwrites the input, and elements visited later then receive bytes from the wrong content, possibly without any error. Decoding should give every declared element the value that the block held when Decode was called, whichever element owns the input. Results for other inputs, the order of failures and the exception texts should stay as they are.

Decode works from positions. WalkElements goes through the body once and records a ValueRange for each element, which is a tag, an offset and a length into the caller's array. The loop over Elements() then looks up each declared tag and copies the value out of bytes just before it calls SetBytes. So the source array is still being read after the first elements have been changed.

That is safe only while no element can change bytes. The parameter is a const reference, which stops Decode from writing through it but does not stop the owner of the array. TlvElement::Decode is virtual, and a kind that keeps raw bytes will probably store them in a ByteArray of its own. If the caller passes that same array to the block, SetBytes on that element replaces the input, while the recorded offsets still describe the old content.

Take a block with tag 0x0D03 whose list is a raw-bytes element with tag 0x0001, then an element with tag 0x0002. The input is 24 bytes: the header 03 0D 14 00, then 02 00 02 00 BB CC, then 01 00 0A 00 followed by the ten bytes 00 to 09. WalkElements records tag 0x0002 at offset 8 with length 2, and tag 0x0001 at offset 14 with length 10. Suppose the array is the one stored in the raw-bytes element, and that element's maximum length allows it. The element is visited first and now holds 00 to 09. The second element is then copied from offset 8 of that ten-byte array and gets 08 09 instead of BB CC. Nothing fails, because both positions exist in the new content. If the new content were shorter than the recorded offset, the copy would not even be a valid read.

The cure is to finish with the input before any element is touched. I let WalkElements copy each value as it passes it, so the record becomes a tag with its own bytes, and I rename the struct to ElementValue because it no longer describes a range. In the example the record holds BB CC for tag 0x0002 before the raw-bytes element is filled, so the second element gets BB CC whatever happens to the source array.

Copying the whole input at the top of Decode would also work, but it would keep the offsets and still need a second copy per value in the loop. Comparing addresses to detect the overlap is not possible here, since the block does not know how an element stores its value. Moving the copy into the walk replaces the copy that the loop makes today, and the loop ends up simpler.

The cost is that values with undeclared tags, and values above an element's maximum length, are now copied too. This is bounded: the declared block length is a 16-bit number and must equal the body size before the walk starts, so the copies together never exceed 65535 value bytes. I accept that in exchange for not passing the element list into the framing check.

The failure order must not move. The maximum length is therefore still checked inside the loop, per element, so elements visited before an overlong one keep what they received. The message takes its number from the size of the copied value, which equals the recorded length. A null lookup still goes to SetBytes(nullptr), and FindValue still returns the first match for a tag. The comments that speak of recording offsets without copying become false, so they have to change as well.

A test should define a small raw-bytes element that exposes its array, load it with the 24 bytes above, decode the block from that array, and expect 00 to 09 in the first element and BB CC in the second. Decoding the same bytes from a separate array should give the same two values. It is also worth pinning an overlong second element, to confirm that the first one is still filled when the exception arrives.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole block in two passes. WalkElements checks the framing of the body and records
- * each element's tag, offset and length without copying anything. Decode then looks up each
- * declared element's tag in that record and hands the element either its value bytes or null.
+ * Decodes a whole block in two passes. WalkElements checks the framing of the body and copies out
+ * each element's tag and value. Decode then looks up each declared element's tag among those
+ * copies and hands the element either its value bytes or null. The second pass never reads the
+ * block itself, because filling an element may overwrite it.
  * Subclasses supply the element list through Elements, and both the const overload and FindElement
  * reuse that list.
  */
@@ -24,18 +25,19 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-struct ValueRange {
+// One element as found in the block. The bytes are a copy of the value, without the header.
+struct ElementValue {
   std::uint16_t tag;
-  std::size_t offset;
-  std::size_t length;
+  TAVQ::ByteArray bytes;
 };
 
 // Walks every element of the block body once, from the first one after the block
 // header to the end. Every header and value must lie inside the block: a truncated
 // element is malformed data, not an absent one, so it fails the block wherever it
-// sits, even after the last element a block declares.
-std::vector<ValueRange> WalkElements(const TAVQ::ByteArray& bytes) {
-  std::vector<ValueRange> values;
+// sits, even after the last element a block declares. The result does not refer to
+// bytes, so it stays valid when the caller's array changes.
+std::vector<ElementValue> WalkElements(const TAVQ::ByteArray& bytes) {
+  std::vector<ElementValue> values;
   const std::size_t size = bytes.size();
   std::size_t offset = kHeaderSize;
   while (offset < size) {
@@ -54,7 +56,9 @@
           u"Element with tag 0x%X has length %d, different from declared length %d",
           static_cast<unsigned>(elementTag), static_cast<int>(available), static_cast<int>(length)));
     }
-    values.push_back(ValueRange{elementTag, offset + kHeaderSize, length});
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset + kHeaderSize);
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    values.push_back(ElementValue{elementTag, TAVQ::ByteArray(begin, end)});
     // For example, an element at offset 4 with length 3 has its header at bytes 4 to 7 and its
     // value at 8 to 10, so the next header starts at 11.
     offset += kHeaderSize + length;
@@ -63,8 +67,8 @@
 }
 
 // Of two elements with one tag the first counts.
-const ValueRange* FindValue(const std::vector<ValueRange>& values, std::uint16_t tag) {
-  for (const ValueRange& value : values) {
+const ElementValue* FindValue(const std::vector<ElementValue>& values, std::uint16_t tag) {
+  for (const ElementValue& value : values) {
     if (value.tag == tag) return &value;
   }
   return nullptr;
@@ -107,26 +111,25 @@
         static_cast<unsigned>(declaredTag), static_cast<int>(valueLength), static_cast<int>(declaredLength)));
   }
 
-  // The framing of the whole body is checked here, before any element is touched.
-  const std::vector<ValueRange> values = WalkElements(bytes);
+  // The framing of the whole body is checked and every value copied here, before any element is
+  // touched. One of the elements may own the array behind bytes, and SetBytes would then replace
+  // it, so bytes must not be read after this line.
+  const std::vector<ElementValue> values = WalkElements(bytes);
   for (TlvElement* element : Elements()) {
-    const ValueRange* found = FindValue(values, element->Tag());
+    const ElementValue* found = FindValue(values, element->Tag());
     if (!found) {
       // Raises for a Mandatory element; an optional one becomes Absent.
       element->SetBytes(nullptr);
       continue;
     }
     // The limit applies to the raw value length, before the element's Decode sees the bytes.
-    if (found->length > element->MaxLength()) {
+    if (found->bytes.size() > element->MaxLength()) {
       throw CardException(TAVQ::FormatString(
           u"Length %d of TLV element with tag 0x%X in given block is larger than maximum allowed %d",
-          static_cast<int>(found->length), static_cast<unsigned>(element->Tag()),
+          static_cast<int>(found->bytes.size()), static_cast<unsigned>(element->Tag()),
           static_cast<int>(element->MaxLength())));
     }
-    // The value is copied out so that the element receives only its own bytes, without the header.
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(found->offset);
-    const TAVQ::ByteArray value(begin, begin + static_cast<std::ptrdiff_t>(found->length));
-    element->SetBytes(&value);
+    element->SetBytes(&found->bytes);
   }
 }
 
